Date-time patterns have no way to ask for a 12-hour clock. An unquoted `am/pm` in a `format_datetime` pattern comes out garbled, because each m in it prints as a month or as minutes. `am/pm` and `ampm`, in either case, should print the matching half as written and put the pattern's hours on the 12-hour clock.

Separately, `try_str_to_date` takes the order of day, month and year from letters that the same format prints as quoted text or as minutes. Dates should be read in the order in which the format shows its fields. Other patterns keep their present output.

`format_datetime` walks the pattern one character at a time and decides in the same step what the character means and what to print. No case handles the letter a, so an a falls to the default branch and is copied. An m always goes to the month-or-minutes case. A pattern that asks for an AM/PM marker is therefore not rejected. It is read as two unrelated m fields with some literal characters around them.

Take 5 March 2021 at 15:05 with the pattern `h:nn am/pm`. Today the hour prints as 15 and the minutes as 05. Then the a is copied, the first m prints month 3, the slash prints the date separator, the p is copied and the second m prints month 3 again. With the default separators the result is `15:05 a3/p3`. With `hh am/pm` it is `15 a5/p3`, because the first m follows an hour and so means minutes. Under the new code the first pattern gives `3:05 pm` and the second gives `03 pm`.

The second problem has the same root, because `try_str_to_date` has its own and much cruder idea of a pattern. It goes through `ShortDateFormat` character by character and takes the first d, m and y it meets, whatever they stand for. It knows nothing about quotes, or about an m that means minutes after an hour, although `format_datetime` respects both. The program formats date fields with `ShortDateFormat` and parses typed dates under the same setting, so the two readings ought to agree.

With the short format `hh:mm dd/mm/yyyy`, the first m found belongs to the minutes, so `order` becomes `mdy`. The date that `format_datetime` prints from that format has the day first. A typed `03/05/2021` is then taken as 5 March, which is day 44260, when the format means 3 May, which is day 44319. This is the worse kind of failure, because both are valid dates and nothing signals the mistake. With `"Day" mm/dd/yyyy`, the quoted word supplies a d and a y before any real field, and `order` becomes `dym`. The same text then puts 2021 in the month's place and cannot be a date. The new order for that format is `mdy`, which gives 5 March.

I could add an a case to the existing switch, but the hour is normally printed before the marker is reached. The hour case would have to scan ahead, and that scan would have to skip quoted text by the same rules as the main loop. `try_str_to_date` would need yet another copy of those rules. Splitting the pattern into tokens first solves both problems: the formatter can check the whole pattern before it prints anything, and the parser can look at the fields alone.

So `split_pattern` becomes the one place that decides what each character is. It returns tokens that carry a `PatternPart`, the length of the letter run and a view of the characters. The rule that an m after an hour means minutes moves there as well, and a token comes out as either `Month` or `Minute`. The switch in `format_datetime` then only prints, and its m case no longer needs a condition.

I accept two spellings, `am/pm` and `ampm`, compared with `iequals_ascii`, which the text header already declares. A short `a/p` is tempting, but I leave it alone. Today it prints an a, the date separator and a p, which is what the documented rules say, and an unquoted phrase could contain it. The two longer spellings contain m, so their present output is already of no use to anyone and giving them a meaning takes nothing away.

The marker prints the half that applies, in the letters of the pattern. `AM/PM` gives `PM` and `am/pm` gives `pm`. `FormatSettings` has no strings for the two halves, and the header is not part of this work, so the pattern itself is the natural source for upper or lower case. Both spellings start with the two morning letters and end with the two afternoon letters, so one expression serves both.

The hours 0 and 12 need care. On a 12-hour clock both print as 12, with am for midnight and pm for noon, so a plain remainder by 12 would wrongly print 0. I record whether the hour is 12 or more before I convert it, because the converted value no longer tells the halves apart. One marker anywhere in the pattern, before or after the hour, converts each hour in it. A single value is being formatted, so mixing both clocks in one pattern has little use.

The minutes rule has to say what happens after a marker. In `hh am/pm mm/dd`, the `mm` is clearly a month, since the marker closes the time. I therefore let the marker clear the `last_was_hour` state, as the d, n, y and s fields do. Separators, literals and z keep the state as they do now, so `hh:mm` still means minutes. A quoted `"am/pm"` stays plain text, because quotes are handled before the marker test, and it does not switch the clock.

The rest of the reading must carry over exactly. A run of letters may mix upper and lower case, an unclosed quote takes the rest of the pattern, and z pads to at most 3 digits. The default `dd/MM/yyyy` yields `Day`, `Month` and `Year` tokens, so its output and its `dmy` order do not change. Characters that mean nothing become one-byte text tokens, and the bytes of a UTF-8 character still come out in sequence.

One consequence for parsing deserves mention. A format whose only d is inside quotes used to count as having all three parts. It now lacks a day field and takes the existing fallback to `mdy`. That agrees with the comment beside the fallback, since such a format really does lack a day.

The tokens hold `string_view` pieces of the pattern, so the pattern has to outlive them. In `format_datetime` it is the argument, and in `try_str_to_date` it is the string inside the settings object, so both last for the whole loop. The cost is one small vector per call, which is probably negligible beside the string building that already happens. The comment in the header that lists the pattern letters will want a mention of the marker at some later point.

Tests should pin the marker at 00:05, 11:59, 12:00 and 15:05, in both spellings and both cases, with `h` and with `hh`. They should also cover a marker placed before the hour, a quoted marker that leaves the 24-hour clock in place, and a month after a marker. For parsing, `03/05/2021` under `hh:mm dd/mm/yyyy` should equal `encode_date(2021, 5, 3)`, and under `"Day" mm/dd/yyyy` it should equal `encode_date(2021, 3, 5)`. Those tests have to restore `ShortDateFormat` afterwards, because the settings object is shared by the whole process.

@@ -3,7 +3,8 @@
  * fraction is the time of day, built on proleptic Gregorian day numbers for years 1 to 9999.
  * format_datetime and try_str_to_date turn values into text and back through the single
  * FormatSettings object that format_settings returns. They read it on every call, so a change to
- * its separators or short date format applies at once.
+ * its separators or short date format applies at once. Both read patterns through split_pattern, so
+ * they agree on which letters are fields and which are plain text.
  */
 #include "platform/datetime.h"
 
@@ -110,84 +111,154 @@
   return s;
 }
 
+namespace {
+
+// What a piece of a date-time pattern stands for.
+enum class PatternPart {
+  Text,
+  Day,
+  Month,
+  Year,
+  Hour,
+  Minute,
+  Second,
+  Milli,
+  DateSep,
+  TimeSep,
+  AmPm
+};
+
+struct PatternToken {
+  PatternPart part;
+  // Length of the run of letters that names a field: 2 for "dd".
+  std::size_t width;
+  // The characters of the pattern, without the quotes of a quoted text. It points into the pattern,
+  // which must outlive the token.
+  std::string_view text;
+};
+
+}  // namespace
+
+// The part that a character of a pattern names, with letters given in lower case. An m counts as a
+// month here; split_pattern turns it into minutes after an hour.
+static PatternPart part_of(char lc) {
+  switch (lc) {
+    case 'd': return PatternPart::Day;
+    case 'm': return PatternPart::Month;
+    case 'y': return PatternPart::Year;
+    case 'h': return PatternPart::Hour;
+    case 'n': return PatternPart::Minute;
+    case 's': return PatternPart::Second;
+    case 'z': return PatternPart::Milli;
+    case '/': return PatternPart::DateSep;
+    case ':': return PatternPart::TimeSep;
+    default: return PatternPart::Text;
+  }
+}
+
+// Length of the AM/PM marker that starts at position i of the pattern, or 0 when none does.
+static std::size_t marker_length(std::string_view p, std::size_t i) {
+  for (std::string_view marker : {std::string_view("am/pm"), std::string_view("ampm")})
+    if (iequals_ascii(p.substr(i, marker.size()), marker)) return marker.size();
+  return 0;
+}
+
+// Splits a pattern into its tokens, in order.
+static std::vector<PatternToken> split_pattern(std::string_view p) {
+  std::vector<PatternToken> tokens;
+  bool last_was_hour = false;
+  std::size_t i = 0;
+  while (i < p.size()) {
+    const char c = p[i];
+    // Text in double or single quotes is taken as is; an unclosed quote takes the rest of the
+    // pattern.
+    if (c == '"' || c == '\'') {
+      std::size_t e = p.find(c, i + 1);
+      if (e == std::string_view::npos) e = p.size();
+      tokens.push_back({PatternPart::Text, 0, p.substr(i + 1, e - i - 1)});
+      i = e + 1;
+      continue;
+    }
+    const std::size_t marker = marker_length(p, i);
+    if (marker > 0) {
+      tokens.push_back({PatternPart::AmPm, 0, p.substr(i, marker)});
+      // The marker closes the time, so an m after it is a month.
+      last_was_hour = false;
+      i += marker;
+      continue;
+    }
+    PatternPart part = part_of(static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c));
+    std::size_t n = 1;
+    if (part != PatternPart::Text && part != PatternPart::DateSep && part != PatternPart::TimeSep) {
+      while (i + n < p.size() && (p[i + n] == c || p[i + n] == (c ^ 0x20))) ++n;
+      // An m right after an h token means minutes, so "h:mm" shows minutes and "mm/dd" months.
+      // Separators, literals and z keep this state; the other fields and the marker reset it.
+      if (part == PatternPart::Month && last_was_hour) part = PatternPart::Minute;
+      if (part != PatternPart::Milli) last_was_hour = part == PatternPart::Hour;
+    }
+    tokens.push_back({part, n, p.substr(i, n)});
+    i += n;
+  }
+  return tokens;
+}
+
 std::string format_datetime(std::string_view p, TDateTime dt) {
   int y, mo, d, h, mi, s, ms;
   decode_date(dt, y, mo, d);
   decode_time(dt, h, mi, s, ms);
   const FormatSettings &fs = format_settings();
   std::string out;
-  bool last_was_hour = false;
-  std::size_t i = 0;
-  auto run = [&](char c) {
-    std::size_t k = i;
-    while (k < p.size() && (p[k] == c || p[k] == (c ^ 0x20))) ++k;
-    return k - i;
-  };
-  while (i < p.size()) {
-    char c = p[i];
-    char lc = static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
-    // Text in double or single quotes is copied as is; an unclosed quote takes the rest of the
-    // pattern.
-    if (c == '"' || c == '\'') {
-      std::size_t e = p.find(c, i + 1);
-      if (e == std::string_view::npos) e = p.size();
-      out.append(p.substr(i + 1, e - i - 1));
-      i = e + 1;
-      continue;
-    }
-    std::size_t n = 1;
-    switch (lc) {
-      case 'd':
-        n = run(c);
+  const std::vector<PatternToken> tokens = split_pattern(p);
+  const bool afternoon = h >= 12;
+  bool twelve_hour = false;
+  for (const PatternToken &tok : tokens)
+    if (tok.part == PatternPart::AmPm) twelve_hour = true;
+  // A marker anywhere in the pattern puts its hours on the 12-hour clock, where midnight and noon
+  // are both 12.
+  if (twelve_hour) h = h % 12 == 0 ? 12 : h % 12;
+  for (const PatternToken &tok : tokens) {
+    const std::size_t n = tok.width;
+    switch (tok.part) {
+      case PatternPart::Day:
         out += n >= 2 ? pad(d, 2) : std::to_string(d);
-        last_was_hour = false;
-        break;
-      case 'm':
-        n = run(c);
-        // An m right after an h token means minutes, so "h:mm" shows minutes and "mm/dd" months.
-        // Separators, literals and z keep this state; d, n, y and s reset it.
-        if (last_was_hour) out += n >= 2 ? pad(mi, 2) : std::to_string(mi);
-        else out += n >= 2 ? pad(mo, 2) : std::to_string(mo);
-        last_was_hour = false;
-        break;
-      case 'n':
-        n = run(c);
+        break;
+      case PatternPart::Month:
+        out += n >= 2 ? pad(mo, 2) : std::to_string(mo);
+        break;
+      case PatternPart::Minute:
         out += n >= 2 ? pad(mi, 2) : std::to_string(mi);
-        last_was_hour = false;
-        break;
-      case 'y':
-        n = run(c);
+        break;
+      case PatternPart::Year:
         // One or two y give the year mod 100 in two digits; three or more give at least four
         // digits.
         out += n <= 2 ? pad(y % 100, 2) : pad(y, 4);
-        last_was_hour = false;
-        break;
-      case 'h':
-        n = run(c);
+        break;
+      case PatternPart::Hour:
         out += n >= 2 ? pad(h, 2) : std::to_string(h);
-        last_was_hour = true;
-        break;
-      case 's':
-        n = run(c);
+        break;
+      case PatternPart::Second:
         out += n >= 2 ? pad(s, 2) : std::to_string(s);
-        last_was_hour = false;
-        break;
-      case 'z':
-        n = run(c);
+        break;
+      case PatternPart::Milli:
         // Milliseconds are padded to the run length, at most 3: a value of 5 prints "5" for z and
         // "005" for zzz.
         out += pad(ms, n >= 3 ? 3 : static_cast<int>(n));
         break;
-      case '/':
+      case PatternPart::DateSep:
         out += fs.DateSeparator;
         break;
-      case ':':
+      case PatternPart::TimeSep:
         out += fs.TimeSeparator;
         break;
-      default:
-        out.push_back(c);
-    }
-    i += n;
+      case PatternPart::AmPm:
+        // Both spellings start with the morning's two letters and end with the afternoon's, which
+        // are printed in the case that the pattern uses.
+        out += afternoon ? tok.text.substr(tok.text.size() - 2) : tok.text.substr(0, 2);
+        break;
+      case PatternPart::Text:
+        out += tok.text;
+        break;
+    }
   }
   return out;
 }
@@ -198,11 +269,16 @@
   // An empty separator would match at every position, and the split loop below would never
   // advance.
   if (t.empty() || fs.DateSeparator.empty()) return std::nullopt;
-  // Order of the parts from the short date format.
+  // Order of the parts from the date fields of the short date format. The letters of quoted text, of
+  // minutes and of an AM/PM marker do not count.
   std::string order;
-  for (char c : fs.ShortDateFormat) {
-    char l = static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
-    if ((l == 'd' || l == 'm' || l == 'y') && order.find(l) == std::string::npos) order += l;
+  for (const PatternToken &tok : split_pattern(fs.ShortDateFormat)) {
+    char l;
+    if (tok.part == PatternPart::Day) l = 'd';
+    else if (tok.part == PatternPart::Month) l = 'm';
+    else if (tok.part == PatternPart::Year) l = 'y';
+    else continue;
+    if (order.find(l) == std::string::npos) order += l;
   }
   // A format lacking any of d, m or y falls back to month-day-year. "dd/mm/yyyy" gives "dmy".
   if (order.size() != 3) order = "mdy";
